The tests of the layout checks leave parts of what `layout_checks.h` promises unexercised. `elided_cells` for a single column is never tried with several kinds of finding in that column, nor with a named cell widget. Nothing covers a wrapped cell whose column narrows after its row was fitted, a table with more room than rows, a sideways scroll bar that goes away, a hidden label, a cut label given enough room, or `shown_lines`. Other UI tests trust these helpers, so a mistake in them would hide unreadable text. Please cover these cases, keeping the existing checks.

The helpers in `layout_checks.h` exist so that other tests can say whether a user can read a table or a label. If a helper wrongly returns an empty list, the test that relies on it passes while text is cut on screen. That makes the tests of the helpers themselves worth completing. The header comment of this test file speaks of texts cut short, missing rows and a sideways scroll bar, but it says nothing about counting lines, and `shown_lines` indeed has no test here.

The `column` argument of `elided_cells` is the first weak spot. In the test with cut cells, the call for all columns expects two findings in column 1 and two in column 2. The only call with a column given is `elided_cells(table, 0)`, which expects an empty `QStringList`. A helper that returned nothing whenever a column was passed would satisfy that check. Asking for column 1 and column 2 in the same state should split the full list in two, and that does show that the argument filters rather than silences.

With values: `elided_cells(table, 2)` is not asked today. With the new check it must give "header 2: Thao Tác" followed by "widget 0, 2: QPushButton#", and neither of the column 1 entries. The button has no object name, so the entry ends at the '#'. The documented form is `Class#name`, and the existing expectation for the button covers only the empty name. I therefore name the button "fix" and expect "widget 0, 2: QPushButton#fix". I set the name after the unnamed expectations, so those stay as they are.

For wrapped cells, the present test sees the long cell reported, calls `resizeRowsToContents` and then expects an empty list. It stops there, although a user can drag a column narrower afterwards. Fitting the rows is a single action, so a row keeps its height when the column changes later. Narrowing column 1 to 75 px makes the text need more lines than the fitted row holds, and the same "row 1, column 1" entry must come back. This guards against a helper that judges the cell by anything other than its current geometry.

The scroll bar check only goes one way near the end of its test: column 1 becomes 900 px wide and the test waits for the bar. A helper that kept answering true from then on would pass. Setting the column to 60 px should make the bar disappear. The scroll bars follow the columns as events are processed, as the comment there says, so I wait for this with the same `guitest::wait_until` and the same 2000 ms limit instead of checking at once.

`rows_shown_whole` is probably exercised only with a table that has more rows than fit, where dividing the viewport height by the row height gives the right answer. That formula is wrong for a short table. With three rows of 30 px in a table 380 px high, the division would give a number well above 3, while the table can only show 3. The new test first asserts that the viewport is higher than 120 px, so that the case really has room to spare, and then expects 3.

The same short table is useful for the opposite case. I measure what the frame and header take from the table's height and resize it so that 85 px remain for rows. Two rows fit whole and the third is cut, so the answer must be 2. The 25 px left over also absorb a horizontal scroll bar of ordinary height, should one appear briefly during the resize, so the expected count does not depend on such a detail.

For labels, the header promises only the visible ones. The present test finds two labels, `cut` and `dots`, both shown. Hiding `dots` must leave one entry, the one starting with "ElidedLabel#cut: ". Widening the window to 1000 px then gives `cut` room for its text, and since `ElidedLabel` cuts a line only when it is wider than the label, the list must become empty. I wait for that too, because a top-level window may receive its new size through events.

For `shown_lines` I avoid exact counts at narrow widths, because they depend on the font. The text that fits an 800 px column must take one line in a 1000 px label. At 150 px it must take more than one, and at 75 px more than at 150 px. A short text must take one line again even at 75 px. These relations hold for any ordinary font and still catch a helper that ignores the label's width or its text.

I considered putting the short table and the line count into existing tests, but each needs its own window and a name that tells what broke. The other cases reuse a state that a test has already built, so they belong at the end of that state. The helpers stay untouched, and the opening comment gains a sentence about line counts so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The layout checks find what a user cannot read: a cell, header label or label
 // cut short, a table showing fewer rows than it holds, a sideways scroll bar.
+// They also count the lines a wrapped label shows its text in.
 
 #include "support/helpers.h"
 #include "support_gui/gui_helpers.h"
@@ -53,6 +54,13 @@
                            "header 2: Thao Tác", "widget 0, 2: QPushButton#"}));
     // With a column given, only that column is checked, and column 0 fits in 60 px.
     EXPECT_EQ(elided_cells(table, 0), QStringList());
+    // The other two columns share out the full list between them.
+    EXPECT_EQ(elided_cells(table, 1),
+              QStringList({"header 1: Chi Tiết Cần Bổ Sung / Cảnh Báo", "row 1, column 1: " + kLong}));
+    EXPECT_EQ(elided_cells(table, 2), QStringList({"header 2: Thao Tác", "widget 0, 2: QPushButton#"}));
+    // A cell widget that has an object name is reported with it.
+    table->cellWidget(0, 2)->setObjectName(QStringLiteral("fix"));
+    EXPECT_EQ(elided_cells(table, 2), QStringList({"header 2: Thao Tác", "widget 0, 2: QPushButton#fix"}));
 
     table->setColumnWidth(1, 800);
     table->setColumnWidth(2, 200);
@@ -74,6 +82,9 @@
     EXPECT_EQ(elided_cells(table, 1), QStringList({"row 1, column 1: " + kLong}));
     table->resizeRowsToContents();
     EXPECT_EQ(elided_cells(table, 1), QStringList());
+    // The rows keep their height when the column narrows, so the text outgrows its row again.
+    table->setColumnWidth(1, 75);
+    EXPECT_EQ(elided_cells(table, 1), QStringList({"row 1, column 1: " + kLong}));
 }
 
 TEST(LayoutChecks, CountRowsShownWholeAndSeeTheSidewaysScrollBar)
@@ -99,6 +110,26 @@
     table->setColumnWidth(1, 900);
     // The scroll bars follow the columns as events are processed.
     EXPECT_TRUE(guitest::wait_until([&] { return horizontal_scroll_bar_shown(table); }, 2000));
+    table->setColumnWidth(1, 60);
+    EXPECT_TRUE(guitest::wait_until([&] { return !horizontal_scroll_bar_shown(table); }, 2000));
+}
+
+TEST(LayoutChecks, CountTheRowsOfATableWithRoomToSpare)
+{
+    QWidget window;
+    window.resize(600, 400);
+    QTableWidget *table = table_of(&window, 3);
+    table->verticalHeader()->setDefaultSectionSize(30);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setGeometry(0, 0, 580, 380);
+    window.show();
+    // More rows of 30 px would fit, but the table holds three.
+    ASSERT_GT(table->viewport()->height(), 4 * 30);
+    EXPECT_EQ(rows_shown_whole(table), 3);
+    // Room for two rows and a part of the third, which does not count.
+    const int around = table->height() - table->viewport()->height();
+    table->resize(580, around + 2 * 30 + 25);
+    EXPECT_EQ(rows_shown_whole(table), 2);
 }
 
 TEST(LayoutChecks, FindLabelsCutShort)
@@ -124,4 +155,32 @@
     ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found[0].startsWith("ElidedLabel#cut: ")) << found[0].toStdString();
     EXPECT_EQ(found[1], "QLabel#dots: Trang 4 / [xy.pdf p.…");
+
+    // A hidden label shows no text, so it is left out.
+    dots->hide();
+    found = elided_labels(&window);
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith("ElidedLabel#cut: ")) << found[0].toStdString();
+    // With room for its whole text the label is no longer cut.
+    window.resize(1000, 200);
+    EXPECT_TRUE(guitest::wait_until([&] { return elided_labels(&window).isEmpty(); }, 2000));
 }
+
+TEST(LayoutChecks, CountTheLinesOfAWrappedLabel)
+{
+    QWidget window;
+    window.resize(1000, 400);
+    auto *label = new QLabel(kLong, &window);
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, 1000, 380);
+    window.show();
+    EXPECT_EQ(shown_lines(label), 1);
+    // The exact counts depend on the font; a narrower label always needs more lines.
+    label->resize(150, 380);
+    const int at_150 = shown_lines(label);
+    EXPECT_GT(at_150, 1);
+    label->resize(75, 380);
+    EXPECT_GT(shown_lines(label), at_150);
+    label->setText(QStringLiteral("Đủ"));
+    EXPECT_EQ(shown_lines(label), 1);
+}
